Some text element tests can pass when the element has not done its job. In the setter test, a setter that should cost no repaint passes even if it ignores the value it was given. In the record test, a creation that answers status 0 but hands back no element skips its checks and still passes, and the case without a "txel" record checks only its status. The resize test never requires the text to cover anything. These situations should make the tests fail, because a silent pass hides a broken element.

The weakness is the same in three tests: a check that should catch a failure is satisfied when nothing happens at all. The setter table is the clearest example. Each case has a name, a setter call and an expected number of repaints, and the loop compares the returned status with kErrNone and the repaint count with the expected one. Neither value says whether the setter stored its argument.

This matters most for the cases that expect 0 repaints. Take "shadow layer without shadow", which calls SetTxShadowLayer(4, 1). If that setter returned 0 without touching the layer, the status would be kErrNone and root.repaints would be empty, so the case would pass today. A correct setter gives the same two results. The table cannot distinguish "stored, and rightly did not redraw" from "did nothing".

Some of these cases are partly covered by later ones, because the cases build on each other. Turning automatic glow off repaints only if glow was on and automatic was hiding it. That is indirect, though, and a failure would be reported under the wrong name. The shadow layer gets no such help, since no later case in the table depends on the value 4. The opacity check after the loop only confirms the result for -0.2f, not that 1.5f left the opacity at 1.

I give each case a second function that reads the value back through the element's public getter, and the loop requires it to be true right after the setter has run. With SetTxShadowLayer(4, 1), a correct setter makes TxShadowLayer() answer 4 and the case passes. A setter that ignores the argument leaves the layer at its previous value, so unless that value happens to be 4, the case fails under its own name. For the 1.5f case the expected value is 1.0f, and for -0.2f it is 0.0f, so both ends of the clamp are pinned where they happen.

I considered a separate block of getter checks after the loop. That would not work well, because the cases overwrite each other: glow auto is set to 1 and later to 0, and opacity is set twice. A final look sees only the last value. Reading back inside the loop keeps the order that the table already relies on, and the getters do not add repaints, so the existing counts are undisturbed. The later check that the opacity ends at 0 can stay as it is.

The record test has a different form of the same problem. After CreateFromRes, the loop does `if (!element) continue;`. For a record that must be refused, that is reasonable. For id 1, whose record is accepted, it means that status 0 together with a null element skips the comparisons of the string, layer, opacity and origin, and the iteration passes. With the new check, a status of kErrNone also requires a non-null element, so this input fails and the message carries the id. I use EXPECT_NE and keep the `continue`, so the remaining cases still run and nothing dereferences a null pointer.

I deliberately do not require a null element for the refused records. The current loop tolerates either outcome there and deletes whatever it receives. Whether CreateFromRes always clears its output on failure is probably true but would have to be checked, and it is not needed to close this gap.

Case 5 expects status 0 with no "txel" record stored, and then looks at nothing on the element. I add the natural expectations: no own string, no indexed text, and full opacity. With no record there is no source for either text. The opacity of 1 should be the element's initial value, because the setter table already depends on a fresh element being at 1 when 1.5f costs no repaint. If something from another record leaked into this element, the test would now show it.

In the resize test, the location is compared with the coverage plus 4 pixels on each side. That comparison is relative, so it says nothing about whether the coverage has any size. If both TxCoverage and the resize worked from an empty rectangle at the origin, the expected location would be (-4, -4, 4, 4) and the two sides could still agree. Requiring text not to be empty removes that possibility. The element shows "B" in a 12 pixel style, so a working element satisfies it easily, and I do not need to fix exact glyph bounds that depend on the font.

All existing checks stay, and the new ones use getters and comparisons that are already public. The read-back for the origin compares two C2Vector values, which the record test already does. The flag getters return unsigned char, so I compare them with 0 explicitly, which keeps the conversion to bool clear. The comment above the setter test also needs a sentence about the read-back, because otherwise it would describe the table as being about repaints alone.

@@ -157,7 +157,8 @@
 // The cases run in order and each one builds on the state the earlier ones left. For example,
 // opacity 1.5 is clamped to the current 1, so nothing repaints, while -0.2 is clamped to 0 and
 // repaints once. Glow turned on while automatic hides it costs nothing, and turning automatic off
-// afterwards repaints.
+// afterwards repaints. Each case also reads its value back, so that a setter which rightly repaints
+// nothing is told apart from one that ignored its argument.
 TEST_F(TextElementTest, SettersRedrawAsTheirPartShows) {
   CKindRoot root(CiRect(0, 0, 100, 100));
   CTxElement* element = BoxText();
@@ -168,23 +169,35 @@
     const char* name;
     std::function<long()> set;
     size_t repaints;
+    std::function<bool()> stored;
   } cases[] = {
-      {"same string", [&] { return element->SetTxString(same, 1, 1, 1, 1); }, 0},
-      {"opacity clamped", [&] { return element->SetTxOpacity(1.5f, 1); }, 0},
-      {"opacity", [&] { return element->SetTxOpacity(-0.2f, 1); }, 1},
-      {"shadow layer without shadow", [&] { return element->SetTxShadowLayer(4, 1); }, 0},
-      {"shadow on", [&] { return element->SetTxHasShadow(1, 1); }, 1},
-      {"glow auto without glow", [&] { return element->SetTxGlowAuto(1, 1); }, 0},
-      {"glow on while auto hides it", [&] { return element->SetTxHasGlow(1, 1); }, 0},
-      {"glow auto with glow", [&] { return element->SetTxGlowAuto(0, 1); }, 1},
-      {"layer", [&] { return element->SetTxLayer(2, 1); }, 1},
-      {"origin", [&] { return element->SetTxLogicalOrigin(C2Vector(3, 14), 0, 0, 1); }, 1},
+      {"same string", [&] { return element->SetTxString(same, 1, 1, 1, 1); }, 0,
+       [&] { return element->TxString() == same; }},
+      {"opacity clamped", [&] { return element->SetTxOpacity(1.5f, 1); }, 0,
+       [&] { return element->TxOpacity() == 1.0f; }},
+      {"opacity", [&] { return element->SetTxOpacity(-0.2f, 1); }, 1,
+       [&] { return element->TxOpacity() == 0.0f; }},
+      {"shadow layer without shadow", [&] { return element->SetTxShadowLayer(4, 1); }, 0,
+       [&] { return element->TxShadowLayer() == 4ul; }},
+      {"shadow on", [&] { return element->SetTxHasShadow(1, 1); }, 1,
+       [&] { return element->TxHasShadow() != 0; }},
+      {"glow auto without glow", [&] { return element->SetTxGlowAuto(1, 1); }, 0,
+       [&] { return element->TxGlowAuto() != 0; }},
+      {"glow on while auto hides it", [&] { return element->SetTxHasGlow(1, 1); }, 0,
+       [&] { return element->TxHasGlow() != 0; }},
+      {"glow auto with glow", [&] { return element->SetTxGlowAuto(0, 1); }, 1,
+       [&] { return element->TxGlowAuto() == 0; }},
+      {"layer", [&] { return element->SetTxLayer(2, 1); }, 1,
+       [&] { return element->TxLayer() == 2ul; }},
+      {"origin", [&] { return element->SetTxLogicalOrigin(C2Vector(3, 14), 0, 0, 1); }, 1,
+       [&] { return element->TxLogicalOrigin() == C2Vector(3, 14); }},
   };
   for (auto& c : cases) {
     // Clearing before each case makes the count belong to that setter alone.
     root.repaints.clear();
     EXPECT_EQ(kErrNone, c.set()) << c.name;
     EXPECT_EQ(c.repaints, root.repaints.size()) << c.name;
+    EXPECT_TRUE(c.stored()) << c.name;
   }
   // Confirms that -0.2 was clamped to 0.
   EXPECT_EQ(0.0f, element->TxOpacity());
@@ -196,6 +209,8 @@
   ASSERT_EQ(kErrNone, element->ResizeAroundTx(0, 0, 0, C2iVector(-4, -4), C2iVector(4, 4)));
   CiRect text;
   ASSERT_EQ(kErrNone, element->TxCoverage(text, 0, 0, CImElement::kClipNone));
+  // The comparison below is relative to the coverage, so the coverage itself must not be empty.
+  EXPECT_FALSE(text.Empty());
   // CiRect takes top, left, bottom, right. Margins of (-4, -4) and (4, 4) put the location 4
   // pixels outside the coverage on every side.
   EXPECT_EQ(CiRect(text.top - 4, text.left - 4, text.bottom + 4, text.right + 4), element->Location());
@@ -243,7 +258,11 @@
     CTxElement* element = nullptr;
     // A record one byte short (267 bytes) or one byte long (269 bytes) must give status 2.
     EXPECT_EQ(c.status, CTxElement::CreateFromRes(element, *env, c.id)) << c.id;
-    // The checks are skipped when no element comes back.
+    // Status 0 must come with an element; otherwise the checks below would be skipped unnoticed.
+    if (c.status == kErrNone) {
+      EXPECT_NE(nullptr, element) << c.id;
+    }
+    // Without an element there is nothing more to check.
     if (!element) continue;
     if (c.id == 1) {
       EXPECT_STREQ("BB", element->TxString());
@@ -255,6 +274,12 @@
     if (c.id == 2) {
       EXPECT_EQ(64u, std::strlen(element->TxString())) << "cut at the field";
     }
+    if (c.id == 5) {
+      // No "txel" record: the element has no text of either kind and keeps full opacity.
+      EXPECT_EQ(nullptr, element->TxString());
+      EXPECT_EQ(nullptr, element->TxText());
+      EXPECT_EQ(1.0f, element->TxOpacity());
+    }
     delete element;
   }
 }
